Frames decoded through `StreamDecoder::decode_frame` carry only the 64-bit `observable_flips`. For a model with more than 64 observables, the predicted flips of observable 64 and up are lost without any sign. The frame also still says, through `prediction`, that no decoder touched it, and it does not give the model's observable count.

Every frame the decoder decodes should be marked `kDecoded` and carry the count in `model_observables`. For models of more than 64 observables it should also carry the whole prediction in `observable_bits`. The value of `observable_flips` must stay as it is, and frames that pass without a configured decoder must stay unchanged.

`decode_frame` pushes the frame's round into the window, calls `decode_window` on it and copies one member of the result, `observable_flips`, into the frame. That member is a `std::uint64_t`, so it has room for observables 0 to 63 and nothing else. `OwnedFrame` already has fields for the rest: `model_observables` for the model's count, `observable_bits` for the full set when the count is above 64, and `prediction` for what stream decoding did with the flips. This function writes none of them, so the loss happens in the very last step, after the decoder has found the whole correction.

Take a model of 70 observables and a window whose correction flips observables 3 and 66. Today the frame ends with `observable_flips` equal to 8, an empty `observable_bits`, no `model_observables`, and `prediction` still at its default `kNone`. A consumer sees a plausible mask and cannot tell that observable 66 was predicted to flip. With the change, `observable_flips` is still 8, `observable_bits` holds 3 and 66, `model_observables` is 70 and `prediction` is `kDecoded`.

The decoder can already supply the missing part. `last_observables()` returns every observable of the last correction, on graphs of any observable count. The alternative is to build the bits from the result's `corrections`, but that list has one entry per set bit of the same 64-bit mask, so it loses exactly the same observables. Reading the correction again is therefore the only route that `UnionFindDecoder` offers for the upper ones.

The case that needs care is a quiet window. `decode_window` promises confidence 1.0 and no flips when no detector fired, but it does not promise that the last correction is cleared, and it probably returns early. If I called `last_observables()` regardless, a quiet window that follows the example above could report observable 66 again, next to an `observable_flips` of 0. I therefore test the confidence first: at `kConfidenceQuiet` the bits are empty, and the correction is read only when the confidence is lower. Decoded windows have 0.9 and unsatisfiable ones have 0, so both take the second path. For an unsatisfiable syndrome the bits describe the same incomplete correction that the mask most likely describes, and I add no new policy there.

Models of at most 64 observables should not pay for this on every frame. Their mask is already complete, so I ask the decoding graph for `wide_observables()` and leave the correction alone when it is false. `observable_bits` is still assigned in that case, as an empty value, because a frame that already held bits would otherwise keep them beside a new mask. This matches how the field is described: it is filled only when the count is above 64.

The count belongs in `State` next to `num_detectors`, since both are facts about the model that `configure` installs. It is set in the section where nothing can fail any more, so a refused model leaves the previous count in place together with the previous decoder. The narrowing to `std::uint16_t` is safe for real models, because observable ids in the graph's edges are 8-bit and the count is therefore at most 256.

I put the writing of the frame into one `State` member, so that the mask, the bits, the count and the marker always come from the same result. The wide bits are read into a local variable before any field of the frame is assigned. The early return for an unconfigured decoder stays ahead of all this, so such a frame keeps its `kNone` and its arriving flips. It still has to be checked whether a caller fills the same fields after `decode_frame`; if one does, it should be writing the same values.

Tests should pin down four things: a model of more than 64 observables with a flip on each side of the boundary, a quiet window directly after such a decode, a small model whose `observable_bits` stays empty while `model_observables` and `prediction` are set, and a frame passed through without a configured decoder. The first case should also check that the low word of `observable_bits` equals `observable_flips`.

@@ -1,5 +1,7 @@
 // The decoder state of a KelvaneStream: building the Union-Find decoder from set_decoder's
-// model argument, and decoding every frame through a sliding window.
+// model argument, and decoding every frame through a sliding window. A decoded frame carries the
+// whole prediction: the mask of the first 64 observables, the model's observable count and, for
+// a model of more than 64, the flips of all of them.
 #include "kelvane/py/stream_decoder.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <optional>
 #include <utility>
 
+#include "kelvane/core/observable_bits.h"
 #include "kelvane/core/window.h"
+#include "kelvane/decoder/decoder.h"
 #include "kelvane/decoder/union_find.h"
 #include "kelvane/dem/graph.h"
 #include "kelvane/py/dem_source.h"
@@ -22,7 +26,33 @@
   std::unique_ptr<UnionFindDecoder> decoder;
   std::size_t window_depth = 0;              // 0: infer from num_detectors / ancilla_count
   std::uint64_t num_detectors = 0;
+  std::uint16_t num_observables = 0;         // the model's count; may exceed the mask's 64
+
+  // Every observable flipped by the decode that has just given `result`, those beyond the 64 of
+  // its mask included.
+  ObservableBits observables_of(const DecoderResult& result) const;
+  // Makes `frame` carry `result`, which the decoder has just given, as its prediction.
+  void record_prediction(OwnedFrame& frame, const DecoderResult& result) const;
 };
+
+ObservableBits StreamDecoder::State::observables_of(const DecoderResult& result) const {
+  // A quiet window flips nothing, and the decoder need not have replaced its last correction
+  // for it: that may still be an earlier window's.
+  if (result.confidence >= kConfidenceQuiet) return ObservableBits{};
+  return decoder->last_observables();
+}
+
+void StreamDecoder::State::record_prediction(OwnedFrame& frame, const DecoderResult& result) const {
+  // The mask is complete for a model of at most 64 observables; only a wider one has its
+  // correction read again. That comes first, before any field of the frame is set.
+  ObservableBits bits;
+  if (decoder->decoding_graph()->wide_observables()) bits = observables_of(result);
+
+  frame.observable_flips = result.observable_flips;
+  frame.observable_bits = bits;
+  frame.model_observables = num_observables;
+  frame.prediction = FramePrediction::kDecoded;
+}
 
 StreamDecoder::StreamDecoder() : state_(std::make_unique<State>()) {}
 StreamDecoder::~StreamDecoder() = default;
@@ -45,6 +75,8 @@
   state_->decoder = std::move(decoder);
   state_->window_depth = window_depth;
   state_->num_detectors = graph->boundary;
+  // Observable ids are 8-bit in the graph's edges, so the count is at most 256.
+  state_->num_observables = static_cast<std::uint16_t>(graph->num_observables);
   state_->window.reset();
   return true;
 }
@@ -65,7 +97,8 @@
     s.window.emplace(ancillas, depth);
   }
   s.window->push_owned(syndrome_round_of(frame));
-  frame.observable_flips = s.decoder->decode_window(*s.window).observable_flips;
+  const DecoderResult result = s.decoder->decode_window(*s.window);
+  s.record_prediction(frame, result);
 }
 
 }  // namespace kelvane::py
